The test that sets the controls of the Options dialog's five tabs in one session only proves what OK does with them. Its table of controls belongs to that one test, so nothing takes the same set of changes through Cancel. A cancelled session matters as much, because the hidden dialog's controls hold choices that other windows read. Please cover it for the same controls: after the changes and a Cancel, each must show what it showed on opening, and the settings file must be unchanged. The OK and restart checks must stay as strict as they are.

EverySettingSurvivesOkAndARestart builds a local array named cases, in which each Case holds a label, a set function and a check function. The test runs every set in one dialog session, presses CommandOK, restarts and runs every check. This is a good inventory of the five tabs, but it is declared inside the test body, so no other test can use it.

The shape of Case is the second obstacle. A check function compares a control with a literal and returns nothing, so it can only answer whether the control has the value that set gave it. A Cancel test needs a different question answered: what does this control show now, so that the answer can be kept and compared later. No reader of that kind exists in the present struct.

The need comes from how the dialog is used. It is created hidden at start-up and is only hidden and shown again, and its controls hold live choices that other windows read. The dialog's own description says that Cancel shows the settings again. If one control were left out of that refill, the hidden dialog would carry a choice the user had dropped, and the OK round trip would still pass.

I therefore split check into two members. The first, shown, reads the control and returns a QStringList. The second, expected, is the QStringList that shown gives after set has run. The OK test compares shown with expected, and the Cancel test compares shown with a value recorded on opening. One table then serves both tests, and a control added to it later is covered in both directions.

A second table for Cancel would be the smaller step, but it would repeat about two dozen set functions and the two copies would drift apart. Adding a third function beside check is also possible, but each case would then read the same control in two places. Splitting check keeps one reader per case and moves the literal into data.

QStringList suits the return type because detailTexts already returns one, with a plus or minus sign after each row's text. A combo box becomes its index as text, a line edit or label its text, and a check box or radio button the result of SettingsStore::BoolText, which is "True" or "False". Two controls in one case become two entries. For the relocate pattern C case, the state of CheckPrefix follows the row texts.

The rename pattern A case shows the conversion. At present its check compares detailTexts of Details_List[0] with Artist+, Album+, Title+, Tracknumber+, Genre+, Year-. Afterwards shown returns that same list, and expected holds the same six texts, so the OK test makes an identical comparison. For the MP3 bitrate, set still chooses index 13. The comparison is then between the one-entry lists "13" and "13" instead of between two integers, and it is just as strict.

The tag options case puts two assertions into one comparison. Today it expects Check1[11] to be checked and Check1[7] to be unchecked. The new form expects the list "True", "False" in that order. If Check1[7] came back checked, shown would give "True", "True" and the test would fail, with the case's label in the trace and both lists in the message.

The table moves into a function, controlCases, in the unnamed namespace beside detailTexts and pick. The combo, text and check helpers stay with it, since only the table uses them. The namespace has to close after that function, and the set-up of the OK test, with its library folder, template copy and first start without a drive, follows unchanged. I also include functional and vector directly, because the file now names both std::function and std::vector at namespace level.

The Cancel test starts with the two codecs and a CD drive. The comment on the OK test says that a start with a drive stores the rip settings, so this is the safest start for a test that covers the rip controls. It then sets LibraryFolder and binds the library's section, as the OK test does by hand. Without an open library, a wrong write of tag options would have no section to go to and would stay unnoticed.

Inside the session the test first records shown for each case and reads the settings file. It then runs each set and expects shown to equal expected before it presses CommandCancel. That middle step matters, because otherwise a set that had no effect would make the later comparison pass for the wrong reason. It does not prove that every value differs from the one on opening, and I leave it so, because some defaults of the rip tab are not pinned down here.

For the store I compare the whole file instead of asking for single keys. A write outside a batch reaches the file before Set returns, so reading the file directly after the click sees anything Cancel has written. The first reading is taken after the dialog has opened, so the comparison covers only what the changes and Cancel do. I also expect that first reading not to be empty, since two empty readings would compare equal and prove nothing.

The controls are compared after openFromMenu has returned, while the dialog is hidden, and I do not open it again first. Opening probably refreshes some of the controls, as the live tag switches suggest, and that would hide a Cancel that forgot to refill them. The hidden state is also the one other windows read. For the album art folder, for example, the label must go from "/pics/Covers/" back to the text recorded on opening.

Some comments have to follow. The opening comment of the file speaks only of a round trip through OK, so it now names the cancelled session as well. The comment about each check finding its value again moves to the OK test and speaks of what a case shows. The final assertion on MP3_Rip_To stays where it is, because it concerns the start with a drive and not the table.

@@ -1,6 +1,7 @@
 /*
  * Covers the Options dialog's remaining tabs: tag options, the album art folder, the start-up and
- * view choices, and a round trip of every control through OK, a restart and reopening. Each test
+ * view choices, and the controls of the five tabs set in one session, once kept by OK across a
+ * restart and once dropped by Cancel. Each test
  * starts the main window through the fixture. It edits either through a script run by openFromMenu
  * or by calling the dialog's Show, Accept and Load methods directly. It then checks ctx->global,
  * the controls and the settings store, where "none" means a key was never written.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 using namespace songdeck;
 using namespace songdeck::frame;
@@ -236,47 +239,35 @@
     list->setCurrentItem(list->topLevelItem(position - 1));
 }
 
-}  // namespace
-
-// Every control of the five tabs: set, OK, start again (with a CD drive, which stores the rip
-// settings at start-up), and the dialog shows it again.
-TEST_F(OptionsDialog, EverySettingSurvivesOkAndARestart)
-{
-    const QString lib = home.path() + "/Main";
-    QDir().mkpath(lib);
-    QFile::copy(SONGDECK_TEMPLATE, lib + "/Songdeck.mdb");                       // a library without rows
-    SettingsStore(SettingsStore::DefaultPath()).Set("Folders", "Library", lib);  // as if opened
-    const QStringList codecs = {"Codec A", "Codec B"};
-    // No drive on this first start. The library is bound by hand afterwards so that OK writes into
-    // its section.
-    startWith(codecs);
-    ctx->global.LibraryFolder = lib;
-    ctx->global.BindLibraryOptionSection();
-
-    using Set = std::function<void(Options&)>;
-    using Check = std::function<void(Options&)>;
-    struct Case {
-        const char* what;
-        Set set;
-        Check check;
-    };
-    // combo, text and check turn a pointer to a control member into a set/check pair, so that each
-    // plain control needs one line in cases.
+// A control, or a few that belong together: set changes it as a user would, shown reads what it
+// shows, and expected is what shown gives once set has run.
+struct Case {
+    const char* what;
+    std::function<void(Options&)> set;
+    std::function<QStringList(const Options&)> shown;
+    QStringList expected;
+};
+
+// The controls of the five tabs, for the tests that set them all in one dialog session.
+std::vector<Case> controlCases()
+{
+    // combo, text and check turn a pointer to a control member into a whole case, so that each
+    // plain control needs one line below.
     auto combo = [](const char* what, QComboBox* Options::*box, int position) {
         return Case{what, [box, position](Options& o) { (o.*box)->setCurrentIndex(position); },
-                    [box, position](Options& o) { EXPECT_EQ((o.*box)->currentIndex(), position); }};
+                    [box](const Options& o) { return QStringList{QString::number((o.*box)->currentIndex())}; },
+                    {QString::number(position)}};
     };
     auto text = [](const char* what, QLineEdit* Options::*box, const char* value) {
         return Case{what, [box, value](Options& o) { (o.*box)->setText(value); },
-                    [box, value](Options& o) { EXPECT_EQ((o.*box)->text(), value); }};
+                    [box](const Options& o) { return QStringList{(o.*box)->text()}; }, {value}};
     };
     auto check = [](const char* what, QCheckBox* Options::*box, bool on) {
         return Case{what, [box, on](Options& o) { (o.*box)->setChecked(on); },
-                    [box, on](Options& o) { EXPECT_EQ((o.*box)->isChecked(), on); }};
+                    [box](const Options& o) { return QStringList{SettingsStore::BoolText((o.*box)->isChecked())}; },
+                    {SettingsStore::BoolText(on)}};
     };
-    // Every case's set runs in one dialog session before a single OK. After the restart, each
-    // check must find its value again.
-    const Case cases[] = {
+    return {
         {"rename pattern A: order and details",
          [](Options& o) {
              pick(o.Details_List[0], 4);
@@ -284,53 +275,56 @@
              // Row index 4 is Genre once Title has moved up, and it is checked here.
              o.Details_List[0]->topLevelItem(4)->setCheckState(0, Qt::Checked);
          },
-         [](Options& o) {
-             EXPECT_EQ(detailTexts(o.Details_List[0]),
-                       QStringList({"Artist+", "Album+", "Title+", "Tracknumber+", "Genre+", "Year-"}));
-         }},
+         [](const Options& o) { return detailTexts(o.Details_List[0]); },
+         {"Artist+", "Album+", "Title+", "Tracknumber+", "Genre+", "Year-"}},
         {"rename pattern B: separator", [](Options& o) { o.Combo_Separator[1]->setCurrentIndex(2); },
-         [](Options& o) { EXPECT_EQ(o.Combo_Separator[1]->currentIndex(), 2); }},
+         [](const Options& o) { return QStringList{QString::number(o.Combo_Separator[1]->currentIndex())}; },
+         {"2"}},
         {"relocate pattern C: details and the initial folder",
          [](Options& o) {
              // Row index 2 of the first folder list is Genre, checked here.
              o.Details_List[2]->topLevelItem(2)->setCheckState(0, Qt::Checked);
              o.CheckPrefix->setChecked(false);
          },
-         [](Options& o) {
-             EXPECT_EQ(detailTexts(o.Details_List[2]), QStringList({"Artist+", "Album+", "Genre+", "Year-"}));
-             EXPECT_FALSE(o.CheckPrefix->isChecked());
-         }},
+         // The state of CheckPrefix follows the rows.
+         [](const Options& o) {
+             return detailTexts(o.Details_List[2]) << SettingsStore::BoolText(o.CheckPrefix->isChecked());
+         },
+         {"Artist+", "Album+", "Genre+", "Year-", "False"}},
         {"relocate pattern D: order",
          [](Options& o) {
              pick(o.Details_List[3], 2);
              o.CommandUp[3]->click();
          },
-         [](Options& o) {
-             EXPECT_EQ(detailTexts(o.Details_List[3]), QStringList({"Album+", "Various Artists+", "Genre-", "Year-"}));
-         }},
+         [](const Options& o) { return detailTexts(o.Details_List[3]); },
+         {"Album+", "Various Artists+", "Genre-", "Year-"}},
         {"tag options",
          [](Options& o) {
              o.Check1[11]->setChecked(true);
              o.Check1[7]->setChecked(false);
          },
-         [](Options& o) {
-             EXPECT_TRUE(o.Check1[11]->isChecked());
-             EXPECT_FALSE(o.Check1[7]->isChecked());
-         }},
+         [](const Options& o) {
+             return QStringList{SettingsStore::BoolText(o.Check1[11]->isChecked()),
+                                SettingsStore::BoolText(o.Check1[7]->isChecked())};
+         },
+         {"True", "False"}},
         {"album art folder",
          [](Options& o) {
              // The answer is queued inside set, so this click's picker takes it.
              DialogScript::QueueAnswer({"/pics/Covers"});
              o.CommandFolder->click();
          },
-         [](Options& o) { EXPECT_EQ(o.lblArtFolder->text(), "/pics/Covers/"); }},
+         [](const Options& o) { return QStringList{o.lblArtFolder->text()}; }, {"/pics/Covers/"}},
         {"start-up library", [](Options& o) { o.optStartupLib[1]->click(); },
-         [](Options& o) { EXPECT_TRUE(o.optStartupLib[1]->isChecked()); }},
+         [](const Options& o) { return QStringList{SettingsStore::BoolText(o.optStartupLib[1]->isChecked())}; },
+         {"True"}},
         check("tag editor view v1.1", &Options::chkTagv1, false),
         {"MPEG view", [](Options& o) { o.optMpegView[1]->click(); },
-         [](Options& o) { EXPECT_TRUE(o.optMpegView[1]->isChecked()); }},
+         [](const Options& o) { return QStringList{SettingsStore::BoolText(o.optMpegView[1]->isChecked())}; },
+         {"True"}},
         {"start maximised", [](Options& o) { o.optFormFormat[1]->click(); },
-         [](Options& o) { EXPECT_TRUE(o.optFormFormat[1]->isChecked()); }},
+         [](const Options& o) { return QStringList{SettingsStore::BoolText(o.optFormFormat[1]->isChecked())}; },
+         {"True"}},
         combo("rip as", &Options::cboConvertAs, 2),
         combo("MP3 bitrate", &Options::cboBitrateMP3, 13),
         check("MP3 VBR", &Options::chkVBRMP3, false),
@@ -346,6 +340,28 @@
         combo("WMA format", &Options::cboFormatWMA, 2),
         text("WMA folder", &Options::txtDestWMA, "/rips/wma"),
     };
+}
+
+}  // namespace
+
+// The controls of the five tabs: set, OK, start again (with a CD drive, which stores the rip
+// settings at start-up), and the dialog shows them again.
+TEST_F(OptionsDialog, EverySettingSurvivesOkAndARestart)
+{
+    const std::vector<Case> cases = controlCases();
+    const QString lib = home.path() + "/Main";
+    QDir().mkpath(lib);
+    QFile::copy(SONGDECK_TEMPLATE, lib + "/Songdeck.mdb");                       // a library without rows
+    SettingsStore(SettingsStore::DefaultPath()).Set("Folders", "Library", lib);  // as if opened
+    const QStringList codecs = {"Codec A", "Codec B"};
+    // No drive on this first start. The library is bound by hand afterwards so that OK writes into
+    // its section.
+    startWith(codecs);
+    ctx->global.LibraryFolder = lib;
+    ctx->global.BindLibraryOptionSection();
+
+    // Every case's set runs in one dialog session before a single OK. After the restart, each
+    // case must show its expected value again.
     openFromMenu([&cases](Options& o) {
         for (const Case& c : cases)
             c.set(o);
@@ -360,8 +376,44 @@
     ASSERT_EQ(ctx->global.LibraryFolder, lib);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(o);
+        EXPECT_EQ(c.shown(o), c.expected);
     }
     // After a start with a drive, MP3_Rip_To holds the chosen "True".
     EXPECT_EQ(stored("RipData", "MP3_Rip_To"), "True");
 }
+
+// The same controls set and then cancelled: the hidden dialog shows what it showed on opening, as
+// other windows read it, and the settings file stays as it was.
+TEST_F(OptionsDialog, CancelDropsTheChangesOfAWholeSession)
+{
+    const std::vector<Case> cases = controlCases();
+    // With a drive, so that start-up has the rip settings in place. The bound library gives a wrong
+    // write of patterns or tag options a section to go to.
+    Options& o = startWith({"Codec A", "Codec B"}, {"/dev/sr0"});
+    ctx->global.LibraryFolder = home.path() + "/Main";
+    ctx->global.BindLibraryOptionSection();
+
+    std::vector<QStringList> before;
+    openFromMenu([&cases, &before](Options& d) {
+        for (const Case& c : cases)
+            before.push_back(c.shown(d));
+        const QByteArray file = test::ReadAll(SettingsStore::DefaultPath());
+        EXPECT_FALSE(file.isEmpty());
+        for (const Case& c : cases)
+            c.set(d);
+        // The changes are really on the form before Cancel drops them.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.shown(d), c.expected);
+        }
+        d.CommandCancel->click();
+        EXPECT_EQ(test::ReadAll(SettingsStore::DefaultPath()), file);
+    });
+
+    // Compared while hidden: opening again could refill a control that Cancel forgot.
+    ASSERT_EQ(before.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].shown(o), before[i]);
+    }
+}
